The climb benchmark's figures depend on how fast the machine is. Each measurement plays as many knights as fit in its time, always starting from seed 1, so a faster build also plays knights that a slower one never reaches. Climbs per minute and battles per climb then average over different climbs, and two builds cannot be compared fairly.

Every completed measurement should play the same small group of knights, each equally often, whatever the speed. The reported time should remain that of one climb. It is fine if the shortest measurement becomes several climbs long.

The loop takes its iteration count from the library, which chooses it so that the measurement fills the 5 seconds asked for by MinTime. The seed is 1 + climbs, so the iteration count also decides which knights are played. The comment beside the seed says that repeated measurements play the same knights, but this holds only when two measurements happen to get the same number of iterations. They share their first seeds and differ in the rest.

This matters because a climb is not a fixed amount of work. Different seeds probably lead to climbs with different numbers of battles and commands, and the benchmark reports battles/climb and commands/climb because those numbers are interesting. If a build gets faster, the library asks for more iterations, later seeds enter the average, and the rates move for a reason that has nothing to do with the speed of the engine. A real gain can be hidden by a few long climbs, or an apparent one can come from a few short climbs.

Take a slow build for which the library settles on 3 iterations, and a build twice as fast that gets 6. Under the present lines the first plays seeds 1, 2 and 3, and the second plays seeds 1 to 6. Half of the second average comes from knights the first never met. With a group of five knights and whole rounds, a request for 3 iterations becomes 5 climbs, seeds 1 to 5 once each. A request for 6 becomes 10 climbs, seeds 1 to 5 twice each. Both averages then weigh the same five knights equally.

Wrapping the seed around at five is not enough by itself. A measurement of 6 iterations would play seed 1 twice and the others once, so the mix would still shift with the iteration count. The measurement also has to end on a round boundary. The library supports this with KeepRunningBatch, which accounts for a given number of iterations at a time and returns true for a final batch even when fewer iterations than that remain. The surplus is included in the iteration count, so the time per iteration stays the time of one climb.

I considered a fixed Iterations count on the registration instead. It would pin the seeds too, but it cannot be combined with MinTime, and a fast machine would then always stop after the same few climbs, however short and noisy that measurement was. Playing the whole group inside one iteration would keep MinTime, but the displayed time would become that of a round, which changes the meaning of a column people already read. Batches avoid both drawbacks.

I want to keep one climb per pass through the loop body, because a nested loop would need a second way out when a run fails. The loop condition can do this: while climbs is not a multiple of kKnights, a round is under way and the next pass simply continues it. Only at a boundary does the condition ask the library for another batch. Before the first pass climbs is 0, so the library is asked first and starts its timer there. This relies on climbs rising by one for each finished climb, as the comment on the seed says. A run that misses the goal presumably still leaves the loop at once, so an unfinished round should not be repeated forever; that exit needs a check, but no new handling.

The group size is a compromise. Five knights give some variety, while a measurement still needs only a handful of climbs at least. The cost is that even a run with a very small minimum time now plays five climbs, where one iteration could be enough before. Seeds above 5 are no longer played. Seeds 1 to 5 all have to reach floor 10 with the careful policy, which is probably so but should be confirmed by running the benchmark once.

The comments have to follow the behaviour. The seed comment describes an endless sequence, which stops being true. The example at the rate counter speaks of 2 climbs in 4 seconds, a count that a finished measurement can no longer have, so I use 5 climbs in 10 seconds, which gives 300 / 10 = 30 and the same result. The formula itself needs no change.

To check the result, I would run with two clearly different minimum times. The iteration count should be a multiple of five in both, and battles/climb and commands/climb should agree between them, provided that a seed fully determines a run, as seems to be intended. The climbs/min figure may still vary with the noise of the machine, so only the two per-climb counters are suitable for an exact comparison.

@@ -1,6 +1,6 @@
 // Whole climbs: a new knight from the hall to floor 10, played in process by the balance
-// simulator's careful player (the real game headless, the save in memory, the clock jumping), one
-// seed after another.
+// simulator's careful player (the real game headless, the save in memory, the clock jumping), the
+// same few seeds in every round.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +17,14 @@
 // behind. Each iteration plays one knight to the goal floor, with the run's log collected in a
 // string; the battles are then counted from that log, while the commands come from the returned
 // result. A run that ends any other way stops the benchmark with an error.
+//
+// The iterations come in rounds, and a round plays each knight of a fixed group once. A finished
+// measurement holds whole rounds, so a faster machine plays more rounds, not other knights, and
+// the averages of two builds are taken over the same climbs.
 constexpr int kGoalFloor = 10;
+// The knights of one round: the seeds from 1 to this number. Figures taken with another number
+// are averages over other climbs and do not compare.
+constexpr int kKnights = 5;
 
 // Counts log lines, not matches: a line holding ",battle," twice adds one, and a line that starts
 // with "battle," adds none because the leading comma is missing.
@@ -36,12 +43,15 @@
     long long climbs = 0;
     long long battles = 0;
     long long commands = 0;
-    for (auto _ : state) {
+    // One climb a pass. Within a round the loop goes on by itself; only between two rounds does
+    // it ask the library, which counts a whole round of iterations at once and so cannot end the
+    // measurement in the middle of one.
+    while (climbs % kKnights != 0 || state.KeepRunningBatch(kKnights)) {
         bs::balance::RunPlan plan;
         plan.policy = bs::balance::PolicyKind::Careful;
-        // The seed follows the finished climbs, 1, 2, 3 and so on, and starts again at 1 whenever
-        // the library calls this function anew, so repeated measurements play the same knights.
-        plan.seed = static_cast<std::uint64_t>(1 + climbs);
+        // The seed follows the finished climbs, from 1 to kKnights, and starts again at 1 with
+        // every round, so each measurement plays the same knights equally often.
+        plan.seed = static_cast<std::uint64_t>(1 + climbs % kKnights);
         plan.goalFloor = kGoalFloor;
         plan.content = BLOODSPIRE_CONTENT_DIR;
         plan.dataFolder = folder / "data";
@@ -61,8 +71,8 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    // A rate counter is divided by elapsed seconds, so the factor 60 makes it per minute: 2 climbs
-    // in 4 seconds give 120 / 4 = 30.
+    // A rate counter is divided by elapsed seconds, so the factor 60 makes it per minute: 5 climbs
+    // in 10 seconds give 300 / 10 = 30.
     state.counters["climbs/min"] =
         benchmark::Counter(static_cast<double>(climbs) * 60.0, benchmark::Counter::kIsRate);
     state.counters["battles/s"] =
@@ -73,6 +83,8 @@
     state.counters["commands/climb"] =
         static_cast<double>(commands) / static_cast<double>(std::max(climbs, 1LL));
 }
+// The library chooses the iterations that fill the time; the rounds raise their number to the next
+// multiple of kKnights. The time shown is that of one climb, not of a round.
 BENCHMARK(BM_ClimbToFloorTen)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 }  // namespace
